The screenshot tests only picture whole frames, and each expects the save to succeed. Nothing checks that a single control can be pictured on its own at its own size, or that save_screenshot returns false for a hidden window or a target that can't be written. Callers depend on that result, so a regression there would go unnoticed. Please cover these three situations. The current cases also repeat the same steps to save a picture and read it back. State those steps once, and keep what the cases check today, including at a display scale above one.

The four present cases have the same middle part. Each makes a temporary folder, names a PNG in it, asserts that plaxi1::save_screenshot returns true for a frame, and reads the file back with load_png. Only the file name and the frame differ. What each case is really about, such as its window setup and the colours or size it expects, surrounds those repeated steps.

That uniformity also shows the gap. The window passed to save_screenshot is always the frame of a coloured_frame_t, and the result is always asserted to be true. The function is declared for any wxWindow, and its contract says that it returns false when the window isn't shown or the file can't be written. An implementation that always returned true, or that pictured the whole frame when asked for a control, would probably pass these cases.

I want three more cases: a control pictured alone, a hidden frame, and a path that can't be written. The first needs the same save and load steps again, so I move them into one helper, picture_of, which takes the window and returns the wxImage. The four existing cases then use it too, because a fifth copy beside four old ones would only make the repetition worse.

The helper returns a value, so it can't use ASSERT_TRUE, which requires a void function. It records the result with EXPECT_TRUE and returns an empty wxImage when the save failed, without trying to load a file that isn't there. Each case that uses the image keeps or gains ASSERT_TRUE(image.IsOk()), so a failed save still fails the test and stops it before any pixel is read. The temporary folder lives only inside the helper, which is long enough because the image is already in memory when the helper returns.

A picture of a control can't go through colour_at as it stands. That function derives the scale by dividing the image width by client_size.x, which is right only for a window as wide as the frame's client area. Take a control of 80 by 50 at a scale factor of 2. Its picture is 160 pixels wide, 160 / 240 is 0 in integer division, and std::max raises that to 1. The logical point (74, 44) is then read at device pixel (74, 44), which is near the middle of the picture instead of its far corner. The check would probably still pass, but it would no longer test the corner it names.

I therefore give colour_at a third parameter, the logical size of the pictured window, with client_size as its default. For the same control the scale becomes 160 / 80, which is 2, and the point (74, 44) is read at (148, 88), close to the lower right corner of a 160 by 100 picture. At a scale factor of 1 the old and new calculations both give 1 for this control. A frame picture 480 pixels wide still gives 480 / 240, which is 2, so the existing calls read the same pixels as before. The comment above the function speaks only of a coloured frame's client area, so it has to change too.

An alternative is to pass GetContentScaleFactor() into colour_at. I prefer to keep deriving the scale from the picture, because then the function needs only the image and a size. The existing calls also stay as they are, thanks to the default. The size check in the control case does use the scale factor, so a picture with the wrong number of device pixels is caught there.

For the control case I place a panel of 80 by 50 at (100, 60) inside the frame's panel and give it a colour of its own. The picture must have the control's size times the scale factor, and the points (5, 5), (40, 25) and (74, 44) must show the control's colour. The two kinds of check complement each other. A picture of the whole frame fails on the size, while a picture of the right size taken from the frame's corner shows panel_colour and fails on the colours. The points stay a few pixels inside the edges, as the frame checks at (5, 5) do.

For the hidden window I first show the frame and wait for it with gui_test::wait_until_shown, and only then hide it. A frame that was never shown would be a weaker test, since it may have no native content to draw at all. One that was painted and then hidden might tempt an implementation into returning old pixels. The case checks only the returned false, because the contract doesn't say whether anything may be left at the path.

For the write failure I pass the path of the temporary folder itself. A folder can't be opened as a file for writing, and this holds even when the tests run as root, which a folder with its permissions removed would not guarantee. A path inside a missing folder would also do, but it would rely on save_screenshot not creating folders, and the contract doesn't mention that. After the failed save, the same frame is pictured through picture_of and must give a valid image. That shows that the target was the reason for the false, and not a window that couldn't be pictured.

wxWidgets probably logs an error when it fails to open the file, and in a GUI program the default log target would turn that into an error box. I install gui_test::wx_log_recorder_t for that case, which takes the messages while it lives and restores the previous target afterwards. I don't check the messages themselves, since the contract promises only the return value. How the failure is logged is up to the implementation and the library.

The hidden case may take longer than the others if save_screenshot waits for a paint before it gives up, which still has to be checked but doesn't affect the result. The existing checks on sizes and colours keep their expected values. The only detail lost is the distinct file name in each old case, and that matters little because every picture gets a temporary folder of its own and load_png prints the path when loading fails.

@@ -43,10 +43,21 @@
   return image;
 }
 
-// The colour at `logical` in a picture of a coloured frame: the picture has device pixels,
-// as many times the logical ones as it is wider than the frame's client area.
-wxColour colour_at(const wxImage& image, const wxPoint& logical) {
-  const int scale = std::max(1, image.GetWidth() / client_size.x);
+// The picture save_screenshot makes of `window`, read back from a temporary file; not IsOk(),
+// and a failure reported, when it can't be saved or read.
+wxImage picture_of(wxWindow* window) {
+  test_support::temp_dir_t dir;
+  const std::string path = dir.file("picture.png");
+  const bool saved = plaxi1::save_screenshot(window, path);
+  EXPECT_TRUE(saved);
+  return saved ? load_png(path) : wxImage();
+}
+
+// The colour at `logical` in a picture of a window of the size `pictured`, by default a
+// coloured frame's client area: the picture has device pixels, as many times the logical
+// ones as it is wider than that size.
+wxColour colour_at(const wxImage& image, const wxPoint& logical, const wxSize& pictured = client_size) {
+  const int scale = std::max(1, image.GetWidth() / pictured.x);
   const wxPoint point = logical * scale;
   return wxColour(image.GetRed(point.x, point.y), image.GetGreen(point.x, point.y),
                   image.GetBlue(point.x, point.y));
@@ -55,11 +66,7 @@
 TEST(screenshot_test, a_window_partly_off_the_screen_is_pictured_whole) {
   coloured_frame_t shown(wxPoint(-120, -80));
   ASSERT_TRUE(gui_test::wait_until([&] { return shown.frame->IsShownOnScreen(); }));
-  test_support::temp_dir_t dir;
-  const std::string path = dir.file("off_screen.png");
-
-  ASSERT_TRUE(plaxi1::save_screenshot(shown.frame, path));
-  const wxImage image = load_png(path);
+  const wxImage image = picture_of(shown.frame);
   ASSERT_TRUE(image.IsOk());
   EXPECT_EQ(image.GetSize(), client_size * static_cast<int>(shown.frame->GetContentScaleFactor()));
   EXPECT_EQ(colour_at(image, wxPoint(5, 5)), panel_colour);  // the part beyond the screen's corner
@@ -69,11 +76,7 @@
 TEST(screenshot_test, the_picture_has_the_client_size_times_the_scale) {
   coloured_frame_t shown(wxPoint(60, 60));
   ASSERT_TRUE(gui_test::wait_until_shown(shown.frame));
-  test_support::temp_dir_t dir;
-  const std::string path = dir.file("size.png");
-
-  ASSERT_TRUE(plaxi1::save_screenshot(shown.frame, path));
-  const wxImage image = load_png(path);
+  const wxImage image = picture_of(shown.frame);
   ASSERT_TRUE(image.IsOk());
   const double scale = shown.frame->GetContentScaleFactor();
   const wxSize client = shown.frame->GetClientSize();
@@ -87,11 +90,7 @@
   coloured_frame_t cover(wxPoint(60, 60), cover_colour);
   cover.frame->Raise();
   ASSERT_TRUE(gui_test::wait_until_shown(cover.frame));
-  test_support::temp_dir_t dir;
-  const std::string path = dir.file("covered.png");
-
-  ASSERT_TRUE(plaxi1::save_screenshot(covered.frame, path));
-  const wxImage image = load_png(path);
+  const wxImage image = picture_of(covered.frame);
   ASSERT_TRUE(image.IsOk());
   for (const wxPoint& point : {wxPoint(5, 5), wxPoint(120, 80), wxPoint(234, 154)}) {
     EXPECT_EQ(colour_at(image, point), panel_colour) << point.x << "," << point.y;
@@ -107,11 +106,7 @@
                  shown.panel->ClientToScreen(wxPoint(100, 60)).y, 40, 30);
   popup->Show();
   ASSERT_TRUE(gui_test::wait_until([&] { return popup->IsShownOnScreen(); }));
-  test_support::temp_dir_t dir;
-  const std::string path = dir.file("popup.png");
-
-  ASSERT_TRUE(plaxi1::save_screenshot(shown.frame, path));
-  const wxImage image = load_png(path);
+  const wxImage image = picture_of(shown.frame);
   ASSERT_TRUE(image.IsOk());
   EXPECT_EQ(colour_at(image, wxPoint(102, 62)), popup_colour);
   EXPECT_EQ(colour_at(image, wxPoint(137, 87)), popup_colour);
@@ -119,4 +114,41 @@
   EXPECT_EQ(colour_at(image, wxPoint(142, 92)), panel_colour);
 }
 
+TEST(screenshot_test, a_control_is_pictured_alone_at_its_own_size) {
+  coloured_frame_t shown(wxPoint(60, 60));
+  const wxColour control_colour(220, 180, 20);
+  const wxSize control_size(80, 50);
+  auto* control = new wxPanel(shown.panel, wxID_ANY, wxPoint(100, 60), control_size);
+  control->SetBackgroundColour(control_colour);
+  ASSERT_TRUE(gui_test::wait_until_shown(control));
+
+  const wxImage image = picture_of(control);
+  ASSERT_TRUE(image.IsOk());
+  EXPECT_EQ(image.GetSize(), control_size * static_cast<int>(control->GetContentScaleFactor()));
+  for (const wxPoint& point : {wxPoint(5, 5), wxPoint(40, 25), wxPoint(74, 44)}) {
+    EXPECT_EQ(colour_at(image, point, control_size), control_colour) << point.x << "," << point.y;
+  }
+}
+
+TEST(screenshot_test, a_hidden_window_gives_no_picture) {
+  coloured_frame_t hidden(wxPoint(60, 60));
+  // Painted once, so that only its being hidden stands in the way.
+  ASSERT_TRUE(gui_test::wait_until_shown(hidden.frame));
+  hidden.frame->Hide();
+  test_support::temp_dir_t dir;
+  EXPECT_FALSE(plaxi1::save_screenshot(hidden.frame, dir.file("hidden.png")));
+}
+
+TEST(screenshot_test, a_file_that_cannot_be_written_is_a_failure) {
+  coloured_frame_t shown(wxPoint(60, 60));
+  ASSERT_TRUE(gui_test::wait_until_shown(shown.frame));
+  test_support::temp_dir_t dir;
+  // Keeps an error that wx may log about the file from becoming a message box.
+  gui_test::wx_log_recorder_t recorder;
+  // A folder can't be written as a file, not even by root.
+  EXPECT_FALSE(plaxi1::save_screenshot(shown.frame, dir.path()));
+  // The window itself can be pictured: the path was the reason.
+  EXPECT_TRUE(picture_of(shown.frame).IsOk());
+}
+
 }  // namespace
